The output hash test can say that a function's results at some level are wrong, but not which ones. One 64-bit hash covers every result and the status, so a failure gives no argument to start from. On a processor whose reciprocal estimate differs from the recorded one, bodies that depend on it are not checked at all. Levels that share a recorded hash should also be compared directly with level 0 on the running machine. A failure should name the first few differing arguments with both results, count the rest, and report differing statuses. The note about skipped bodies should say they were not checked against the table.

The present check rests on `hashOf`, which runs one operation over all the arguments and folds every result, followed by the status, into a single `Hash`. What comes out is one 64-bit number. Any check built on that number can say only that something differs. It cannot say whether one result is off by a bit or whether thousands are, nor which argument is involved.

The cause is that the results do not outlive the function. `results` is a local vector, and the loop that replaces each NaN by a canonical one feeds the value straight into the hash and then forgets it. By the time a comparison fails, the data needed to explain the failure is gone. Someone would have to write a separate loop to find the argument.

The second weakness is in the header comment and in the note printed at the end of the test. Hashes of bodies that use RCPPS hold only where the processor's estimate matches the recorded one, and elsewhere those bodies are skipped. For the levels that share a hash this gives up more than it must. A recorded number is useless there, but the levels can still be compared with each other, because they all run on the same processor and see the same estimate.

So I want a direct comparison with level 0, result by result. Level 0 is the natural reference because it is the baseline body, and the dispatch table holds the same body for level 1. The comparison needs no committed data, which also means I do not have to record anything new.

I considered splitting the recorded hash into one hash per section of the arguments. That would narrow a failure down to a range, but it would still not name an argument, it would need new numbers in the table for every function, and it would do nothing for processors with another estimate. I also considered calling the comparison only after a hash mismatch. That would leave the skipped bodies unchecked, so a test of its own is the better shape.

To make the results available, I separate running an operation from hashing it. `outcomeOf` sets the default modes, calls the operation, restores the saved modes, makes every NaN the same one and returns the results together with the status in an `Outcome`. `hashOf` then hashes that `Outcome`. The recorded numbers must stay valid, so the byte stream has to be identical. The present loop adds `sizeof canonical` bytes for each element in order and then the status. Hashing the whole vector in one call and then the status gives FNV-1a the same bytes in the same order.

Canonicalising NaNs inside `outcomeOf` also matters for the new comparison. The existing comment explains that which NaN an operation passes on depends on the order in which the compiler puts the operands, not on the level. If one level returned 0x7FC00000 and another 0xFFC00000, an untreated comparison would report a difference that the hash deliberately ignores. With the shared helper, both checks have the same idea of equality.

For everything else I compare bits, not values. With `==`, a result of -0 would equal 0, while the hash tells them apart, so the direct comparison would be weaker than the hash it is meant to explain. The `bitsOf` overloads take their argument by reference, because a float passed by value in a 32-bit build may go through the x87 unit, which can change a signalling NaN. That matters for the arguments, whose bits are printed exactly as they were handed to the operation.

Take a float function whose level 2 returns 0x3F800001 at element 7, where level 0 returns 0x3F800000, for the argument 0.5. Under the present lines `hashOf` gives two unrelated 64-bit numbers for the two levels, and neither mentions 0.5. Under the new lines the failure contains "element 7, argument 0.5 (0x3F000000): 0x3F800001, level 0 gives 0x3F800000". With that, someone can set a breakpoint on the right input straight away.

A badly broken body can differ almost everywhere, so the report must stay readable. `differences` describes the first four differing elements and counts the others. If ten results differ, four are listed and the text ends with "... and 6 more". A differing status gets a line of its own, since the status is part of the hash and could be the only thing that is wrong. An empty text means that the two outcomes are the same, and the test expects exactly that.

Level 5 needs care, because its results generally have their own hash and may legitimately differ from level 0. Where a row records the same number for `hash0to4` and `hash5`, however, the two bodies give the same bits, so level 5 can join the comparison. I also require `row.estimate == none` for that. Equal hashes say only that the bodies agree under the recorded estimate, and a level-5 body that uses RCPPS could part from level 0 under another one.

For levels 1 to 4 I put no such condition on the estimate, because the skipped bodies are what I want to cover. On a processor with the recorded estimate, agreement follows from the shared hash. On another processor it should follow as well, since the level copies are compiled from one source and the same instruction gives them the same estimate, but this is probably worth confirming on such a machine. Levels the processor cannot run are passed over with `test::machineSupports`.

Some smaller things follow from this. The argument vectors are now needed by two tests, so the function-local statics move from `hashOf` into `allFloats` and `allDoubles`, and they are still built once. `expectLevelsAgree` computes level 0's outcome once per function and reuses it for each level. The printed note has to change its wording, because saying that the bodies were not checked would no longer be true of those at levels 1 to 4. It now says that they were not checked against the table.

The new test should pin down three things: that levels sharing a hash agree bit for bit, that they agree on the status, and that this holds whatever estimate the processor has. Together with the recorded hashes, it also separates two kinds of failure. If the hashes fail while the levels agree, the results have probably moved at all of those levels together, as a change to the common source would cause. If the levels disagree, the fault belongs to one level, and its arguments are in the message.

@@ -7,6 +7,10 @@
 // between processor makers; their hashes hold for processors whose estimate matches the one
 // recorded with the table, and are skipped, with a note, elsewhere.
 //
+// A hash tells that a level is wrong, not where. The levels that share a hash are therefore also
+// compared with level 0, result by result: that names the arguments at fault, and it holds
+// whatever the processor's reciprocal estimate is.
+//
 // After a deliberate change of results: TENVOL_PRINT_OUTPUT_HASHES=1 prints the table to paste.
 
 #include "signal/dispatch/LevelDispatch.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -148,32 +153,106 @@
     return v;
 }
 
+// What one call over all arguments gives.
+template <class T> struct Outcome
+{
+    std::vector<T> results; // every NaN made the same one
+    std::int32_t status = 0;
+};
+
 // The results and the status of one call over all arguments, under the default modes.
-template <class T, class Op> std::uint64_t hashOf(Op* op, const std::vector<T>& arguments)
-{
-    std::vector<T> results(arguments.size());
+template <class T, class Op> Outcome<T> outcomeOf(Op* op, const std::vector<T>& arguments)
+{
+    Outcome<T> outcome;
+    outcome.results.resize(arguments.size());
     const unsigned saved = _mm_getcsr();
     _mm_setcsr(0x1F80);
-    const std::int32_t status =
-        op(arguments.data(), results.data(), static_cast<std::int32_t>(results.size()));
+    outcome.status =
+        op(arguments.data(), outcome.results.data(), static_cast<std::int32_t>(arguments.size()));
     _mm_setcsr(saved);
     // Every NaN counts as one: which NaN an operation passes on depends on the order in which
     // the compiler puts its operands, not on the level.
+    for (T& y : outcome.results) {
+        if (y != y)
+            y = std::numeric_limits<T>::quiet_NaN();
+    }
+    return outcome;
+}
+
+template <class T, class Op> std::uint64_t hashOf(Op* op, const std::vector<T>& arguments)
+{
+    const Outcome<T> outcome = outcomeOf(op, arguments);
     Hash hash;
-    for (T y : results) {
-        const T canonical = y != y ? std::numeric_limits<T>::quiet_NaN() : y;
-        hash.add(&canonical, sizeof canonical);
-    }
-    hash.add(&status, sizeof status);
+    hash.add(outcome.results.data(), outcome.results.size() * sizeof(T));
+    hash.add(&outcome.status, sizeof outcome.status);
     return hash.value();
 }
 
+// The bits of an argument or a result. By reference: a float passed by value could go through
+// the x87 unit of the 32-bit build (see floatArguments).
+std::uint64_t bitsOf(const float& x)
+{
+    return std::bit_cast<std::uint32_t>(x);
+}
+std::uint64_t bitsOf(const double& x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// One line on element i: its argument, the result and the result of level 0.
+template <class T>
+std::string describeElement(std::size_t i, const T& argument, const T& result, const T& level0Result)
+{
+    constexpr int digits = 2 * static_cast<int>(sizeof(T));
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\n  element %d, argument %.*g (0x%0*" PRIX64 "): 0x%0*" PRIX64
+                  ", level 0 gives 0x%0*" PRIX64,
+                  static_cast<int>(i), std::numeric_limits<T>::max_digits10, double(argument), digits,
+                  bitsOf(argument), digits, bitsOf(result), digits, bitsOf(level0Result));
+    return line;
+}
+
+// How an outcome differs from that of level 0 over the same arguments: the first few results
+// with other bits (0 and -0 differ), the number of the others, and the statuses. Empty if the
+// two outcomes are the same.
+template <class T>
+std::string differences(const Outcome<T>& level0, const Outcome<T>& outcome, const std::vector<T>& arguments)
+{
+    constexpr int shown = 4;
+    std::string text;
+    int count = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (bitsOf(outcome.results[i]) == bitsOf(level0.results[i]))
+            continue;
+        if (++count <= shown)
+            text += describeElement(i, arguments[i], outcome.results[i], level0.results[i]);
+    }
+    if (count > shown)
+        text += "\n  ... and " + std::to_string(count - shown) + " more";
+    if (outcome.status != level0.status)
+        text += "\n  status " + std::to_string(outcome.status) + ", level 0 gives " +
+                std::to_string(level0.status);
+    return text;
+}
+
+// The arguments of every call, made once.
+const std::vector<float>& allFloats()
+{
+    static const std::vector<float> floats = floatArguments();
+    return floats;
+}
+
+const std::vector<double>& allDoubles()
+{
+    static const std::vector<double> doubles = doubleArguments();
+    return doubles;
+}
+
 std::uint64_t hashOf(const Row& row, int level)
 {
-    static const std::vector<float> floats = floatArguments();
-    static const std::vector<double> doubles = doubleArguments();
-    return row.floatLevels ? hashOf(row.floatLevels[level], floats)
-                           : hashOf(row.doubleLevels[level], doubles);
+    return row.floatLevels ? hashOf(row.floatLevels[level], allFloats())
+                           : hashOf(row.doubleLevels[level], allDoubles());
 }
 
 std::uint64_t reciprocalEstimateOfThisProcessor()
@@ -187,6 +266,32 @@
         hash.add(out, sizeof out);
     }
     return hash.value();
+}
+
+// Compares levels 1 to 4 of one function with its level 0. Level 5 joins them where the table
+// records the same hash for it and no body depends on the reciprocal estimate.
+template <class T, class Op>
+void expectLevelsAgree(const Row& row, Op* const* levels, const std::vector<T>& arguments)
+{
+    const bool avxToo = row.hash5 == row.hash0to4 && row.estimate == none;
+    const int end = avxToo ? levelCount : levelAvx;
+    const Outcome<T> level0 = outcomeOf(levels[levelSse2], arguments);
+    for (int level = levelSse3; level < end; ++level) {
+        if (!test::machineSupports(level))
+            continue;
+        const std::string found = differences(level0, outcomeOf(levels[level], arguments), arguments);
+        EXPECT_TRUE(found.empty()) << row.name << " at level " << level << " differs from level 0:" << found;
+    }
+}
+
+TEST(OutputHashes, LevelsThatShareAHashGiveTheSameBits)
+{
+    for (const Row& row : rows) {
+        if (row.floatLevels)
+            expectLevelsAgree(row, row.floatLevels, allFloats());
+        else
+            expectLevelsAgree(row, row.doubleLevels, allDoubles());
+    }
 }
 
 TEST(OutputHashes, EveryLevelGivesTheRecordedResults)
@@ -215,8 +320,8 @@
         }
     }
     if (skipped > 0)
-        std::printf("note: %d bodies that use the reciprocal estimate were not checked: this processor's "
-                    "estimate differs from the one the table was recorded with\n",
+        std::printf("note: %d bodies that use the reciprocal estimate were not checked against the table: "
+                    "this processor's estimate differs from the one the table was recorded with\n",
                     skipped);
     if (!test::machineSupports(levelAvx))
         std::printf("note: no AVX here, level 5 was not checked\n");
